When a caught exception carries another one inside it (std::throw_with_nested), the error report tells of the outer exception alone. The inner one, usually the actual fault, reaches neither the window, the report file nor the standard error line. Reports should name the chain of causes, nearest first, with type and reason where there is one, under "Additional information". For uncaught exceptions the causes should also follow the line on the standard error. Keep very long chains bounded. Reports of exceptions with nothing nested must read as they do today, and what counts as a repeat stays the same.

A KVCExceptionReport made from a caught exception gets its name from typeid, its reason from what(), and a call stack. Neither fromException nor fromCurrentException sets userInfo, although text() has a whole section for it, headed "Additional information:". So whatever a caught exception knows beyond its own what() is lost when the report is built.

The clearest loss is a nested exception. Code that catches a low-level failure and calls std::throw_with_nested keeps the first exception inside the second, so that a later reader can find it. Here nobody looks for it. The outer message tends to say which operation failed, while the inner one says why, and the why is what support needs.

Take a std::runtime_error with "disk read failed" that is caught and wrapped in a std::logic_error with "list not loaded". Today the text gives the name of the outer type, then "Exception reason: list not loaded", then the trace. The words "disk read failed" appear nowhere. With the causes filled in, the same report also has "Additional information:" followed by "  Caused by: std::runtime_error: disk read failed", ahead of the trace.

I put the causes in userInfo because that field already exists for further information, and text() already prints it line by line. A new field on the report would need a change to its declaration and a second section in the text. Appending the causes to reason would be worse, because reason is half of the key that handleUncaughtException builds to recognise a repeat, so the meaning of a repeat would change without anyone asking for it.

To find the next exception I use a dynamic_cast to std::nested_exception and then nested_ptr(). The standard std::rethrow_if_nested looks like the obvious tool, but it ends the process when the stored pointer is null. That happens when std::throw_with_nested is called with no exception active. An error reporter must not terminate the application over that, so a null pointer simply means that there is no cause.

fromException only has a reference, and its argument need not be the exception being handled at that moment, so the cast is the right tool there. The catch (...) branch of fromCurrentException has no object to cast. For that case a small helper throws again and catches const std::nested_exception&, which finds the nested pointer even when the outer type does not derive from std::exception. The present comment there says that only the type's name is told, so it has to change as well.

The chain is walked with a loop that rethrows each stored exception and sorts it the same way: a std::exception gives its type and what(), anything else gives only its type. If the inner throw is an int, the line is "Caused by: int", with no colon and empty reason after it. The type lookup through abi::__cxa_current_exception_type is now needed in two places, so it moves into one helper with the same "unknown exception" fallback.

I limit the walk to 16 causes. A recursive function that wraps at every level could otherwise bury the trace under hundreds of lines. With exactly 16 causes the report lists them all and says nothing more. With 20 it lists the first 16 and then "(further causes left out)", so that the reader knows the list is cut. The nearest causes are the ones kept, which means that a root beyond the limit is not named. I accept that, since such depth is probably rare.

Newlines need some care. text() puts a two-blank indent before every piece of userInfo, including an empty piece after a trailing newline, so the cause text must not end in one. A cause whose reason is itself "a" and "b" on two lines would look like two separate entries, so I indent its continuation by two further blanks. In the report the first line then starts with "  Caused by:" and the second reads "    b".

The standard error line matters because the comment below it says that repeats reach it too, even when they get no window or file. If the causes were left out there, a repeat with a different inner fault would leave no record of that fault at all. I want the causes after the existing line, one per line and indented as in the report. That means splitting userInfo into indented lines in a second place, so the loop in text() becomes a shared helper with the same output: "a\nb" still gives "  a" and "  b".

The existing line keeps its form. It prints the name, then ": " and the reason when the reason is not empty, and the cause lines want exactly the same joining, so one helper serves both. When userInfo is empty nothing follows the newline, so an exception without a nested one prints what it prints today. I keep a single fprintf call so that the message and its causes are written together.

The key stays as the report's name, a newline and its reason. I considered adding the causes to it, because the same outer message can hide different roots. But the documented rule is one window per name and reason, and a timer that fails again and again with a slightly different inner text would then probably open several windows. A note at the key says that this is intended.

The outer name also stays as it is. With libstdc++, an exception thrown through std::throw_with_nested has a wrapper type, so the report shows something like std::_Nested_exception<std::logic_error>. Removing the wrapper would read better, but it would change a name that the report and the key already use, and it depends on one library's spelling. The call stack is not affected either, since CallStack() is still called directly from the same two functions and its frames keep their positions.

Tests should pin down a two-level chain through fromException, with its exact userInfo and the order of the causes, and a plain std::runtime_error whose userInfo stays empty. An int nested in a std::exception, and an outer type that is not a std::exception but has a nested one, cover the two catch (...) paths. A std::throw_with_nested with no active exception must give a report and not end the process. Chains of 16 and 17 causes fix the limit, and a two-line reason fixes the indentation. It is also worth checking that a repeat with a different cause still returns null while the first window is open.

@@ -5,6 +5,9 @@
  * window. handleUncaughtException stands in front of that path and drops repeats and reports
  * beyond the limit, using the shared list of opened windows. The file counter is the other state
  * that outlives a single report.
+ *
+ * An exception may carry the one that led to it (std::throw_with_nested). Such a chain is told as
+ * the causes of the reported exception, in the report's further information.
  */
 #include "app/shell/KVCErrorHandler.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "app/kit/Button.h"
@@ -39,6 +43,10 @@
 // Numbers the reports of this process; never reset.
 std::atomic<unsigned> gReportCounter{0};
 
+// The most causes one report names. Code that wraps an exception at every level of a recursion
+// could otherwise push the trace out of sight.
+constexpr int kMaxCauses = 16;
+
 // The report windows opened (each keeps itself alive while it is open).
 std::vector<std::weak_ptr<KVCErrorHandler>>& OpenReports() {
   // Weak pointers, so that being listed does not keep a closed window's controller in memory;
@@ -54,6 +62,84 @@
   char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string out = status == 0 && plain ? plain : name;
   std::free(plain);
+  return out;
+}
+
+// The type name of the exception being handled. The runtime is asked for it, since a handler for
+// everything cannot see what it caught.
+std::string CurrentExceptionName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangled(type->name()) : "unknown exception";
+}
+
+// "name: reason", or the name alone when there is no reason.
+std::string NameAndReason(const std::string& name, const std::string& reason) {
+  return reason.empty() ? name : name + ": " + reason;
+}
+
+// Each line of the text gets its own indent and a newline: "a\nb" becomes "  a\n  b\n".
+std::string Indented(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    // The last piece has no newline after it, so npos both takes the rest of the text and ends
+    // the loop.
+    const size_t end = text.find('\n', start);
+    out += "  " + text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// The exception nested in this one, or null. Not std::rethrow_if_nested: that ends the process when
+// the nested pointer is null, as it is after a std::throw_with_nested with no exception active.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The same for the exception being handled, whatever its type. Call it only from a handler.
+std::exception_ptr NestedInCurrent() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The chain that starts with this exception, one "Caused by: " entry for each, the nearest first;
+// empty when the pointer is null. No newline at the end, as Indented would make an empty line of it.
+std::string CauseText(std::exception_ptr cause) {
+  std::string out;
+  for (int told = 0; cause; ++told) {
+    if (!out.empty()) out += "\n";
+    if (told == kMaxCauses) {
+      out += "(further causes left out)";
+      break;
+    }
+    std::string line;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      line = NameAndReason(Demangled(typeid(error).name()), error.what());
+      next = NestedIn(error);
+    } catch (...) {
+      line = CurrentExceptionName();
+      next = NestedInCurrent();
+    }
+    out += "Caused by: ";
+    // A reason of several lines is indented further, so that its later lines do not look like
+    // entries of their own.
+    for (const char c : line) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    cause = next;
+  }
   return out;
 }
 
@@ -92,6 +178,8 @@
   KVCExceptionReport report;
   report.name = Demangled(typeid(error).name());
   report.reason = error.what();
+  // Stays empty when nothing is nested, and text() then leaves the section out.
+  report.userInfo = CauseText(NestedIn(error));
   report.callStackSymbols = CallStack();
   return report;
 }
@@ -106,10 +194,10 @@
     return fromException(error);
   } catch (...) {
     // Something thrown that is not a std::exception has no what(), so the reason stays empty and
-    // only the type's name is told.
+    // only the type's name is told, with the causes if it carries any.
     KVCExceptionReport report;
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    report.name = type ? Demangled(type->name()) : "unknown exception";
+    report.name = CurrentExceptionName();
+    report.userInfo = CauseText(NestedInCurrent());
     report.callStackSymbols = CallStack();
     return report;
   }
@@ -118,18 +206,7 @@
 std::string KVCExceptionReport::text() const {
   std::string out = "Exception name: " + name + "\n";
   out += "Exception reason: " + reason + "\n";
-  if (!userInfo.empty()) {
-    out += "Additional information:\n";
-    size_t start = 0;
-    for (;;) {
-      // Each line gets its own indent: "a\nb" becomes "  a" and "  b". The last piece has no
-      // newline after it, so npos both takes the rest of the text and ends the loop.
-      const size_t end = userInfo.find('\n', start);
-      out += "  " + userInfo.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  if (!userInfo.empty()) out += "Additional information:\n" + Indented(userInfo);
   out += "Trace:\n";
   for (const auto& symbol : callStackSymbols) out += "  " + symbol + "\n";
   return out;
@@ -195,10 +272,14 @@
   } catch (...) {
     report = KVCExceptionReport::fromCurrentException();
   }
-  std::fprintf(stderr, "%s: an error inside the application: %s%s%s\n", ProductInfo::Name(), report.name.c_str(),
-               report.reason.empty() ? "" : ": ", report.reason.c_str());
-  // This line is reached for repeats too, so the standard error has already told of each fault,
-  // even one that gets no window or file.
+  const std::string fault = NameAndReason(report.name, report.reason);
+  // The causes follow on lines of their own; without any, the line stands alone.
+  const std::string causes = report.userInfo.empty() ? "" : Indented(report.userInfo);
+  std::fprintf(stderr, "%s: an error inside the application: %s\n%s", ProductInfo::Name(), fault.c_str(),
+               causes.c_str());
+  // This line is reached for repeats too, so the standard error has already told of each fault and
+  // its causes, even one that gets no window or file. The causes are kept out of the key on
+  // purpose: the same name and reason count as a repeat whatever lies beneath.
   const std::string key = report.name + "\n" + report.reason;
   int open = 0;
   for (const auto& shown : OpenReports()) {
